The CUPS print test prints one page once. The test backend saves every job under the same path, so a later job replaces an earlier one, and the test cannot tell one job from several. I want each job kept separately. I also want a check that printing a page, printing it again unchanged, and printing it once more after an edit gives three jobs in that order, each with the text the document had at that moment. A failed check must also leave the working folder restored, so that one case does not disturb the next.

The test drives the real print path: the MenuPrint action, the system's default printer, a private cupsd, and a backend script that saves what it receives. It does this for one print command only. What a user does all day, printing, changing something and printing again, is not exercised, and the present lines could not check it even if a second command were added.

The cause is in the backend script. It sets `out` to whatever follows `velafile:` in DEVICE_URI, and the queue is created with the full path of `job.pdf` as that part. Every job therefore ends with `mv` onto the same name. The test then waits for `QFileInfo::exists(output)`, which becomes true with the first job and stays true whatever comes afterwards.

Take a page of two lines, `<HTML>` and `<BODY>ｶﾀｶﾅと漢字</BODY>`, printed twice, then extended with `</HTML>` and printed a third time. Under the present script all three jobs go to `out/job.pdf`. A reader that comes early sees two lines, and a reader that comes late sees three. Neither can say how many jobs there were, and a print command that sent its page twice would pass unnoticed.

The script already receives what it needs to separate the jobs. CUPS passes a backend the job number as its first argument, just as it passes the file name as the sixth, which the script uses already. So I let the URI name the folder and build the file name from the job number. The same three commands then leave `job-00001.pdf`, `job-00002.pdf` and `job-00003.pdf`, assuming the fresh spool starts counting at 1. The first two hold two lines and the third holds three.

I pad the number to five digits so that sorting by name is the same as sorting by job number. Without the padding, job 10 would sort before job 2. Three or four jobs would not show that, but the next person to add a case might meet it. Nothing in the test depends on the numbers themselves, only on their order, because the cases share one daemon and the counter goes on between them.

The alternative would be to wait for each job and remove its file before printing again. That keeps the script as it is, but it hides the situation I care about, which is several commands issued in quick succession. It would also let a duplicate of the first job pass for the second one. A file per job keeps all the evidence until the comparison.

The temporary name needs a little care. The script writes to `$out.part` and renames the result, so a reader never meets half a job. The unfinished name is now `job-00001.pdf.part`, and the listing asks for `job-*.pdf`, which does not match it. Counting files therefore counts finished jobs only, and the existing guarantee carries over to several files.

With two cases I have to decide where the daemon lives. Starting one per case looks tidy, but `start` puts the socket path in CUPS_SERVER, and libcups probably keeps the server name it read first. A second daemon on another socket might then never be asked. I start one in `initTestCase` and keep it for the whole run. A missing tool still goes through VELA_REQUIRE_TOOL, so it skips the run, or fails it under CI, as it does now for the single case.

The temporary folder and the daemon become members of the test class. Members are destroyed in reverse order of declaration, so the folder has to be declared before the daemon. That way cupsd is stopped while its spool, its logs and its socket still exist. The present local variables have the same order for the same reason.

The working folder has a weakness of its own. At present `QDir::setCurrent(previous)` stands at the end of the test function, and a failing QVERIFY or QCOMPARE returns before reaching it. With one case that does little harm, but with two the second would inherit whatever the first left behind. Qt Test calls `cleanup` after a failed case as well, so the restore belongs there. By then the case's form and services, being locals of the test function, have been destroyed, and this is the order the inner block was written to ensure.

Each case also has to begin with no job files. `init` removes those of the case before, otherwise the first case's page would be counted among the second's. A limit remains: if a case gives up waiting and its job arrives later, that job can still show up in the next case. This can only follow a failure that has already been reported, so I accept it rather than add job cancelling to the test.

The new case uses only what the first one already relies on, plus two calls of the pane. `setSelStart` with `textLength()` puts the caret at the end, and `setSelText` inserts there, with CR LF as the line break. I choose lines that the existing case already reads back from its PDF, so the new case raises no new question about fonts or about how pdftotext lays out text. It does not wait between the commands.

The waiting and comparing go into one helper that both cases call last. It first requires that no message box came up and shows the first box's text if one did, as now. Then it waits up to 30 seconds, the present limit, until the number of files equals the number expected. Comparing the number instead of testing for existence means that a timeout says how many jobs arrived. The helper is the last statement of each case because a failed check inside it only returns from the helper.

What the tests should pin down is the count, the order and the text of each job. If the first command sent its page twice, the third file would hold the two-line page where the three-line one is expected, or the count would never be right, and the new case would fail either way. An extra job sent by the last command alone could still arrive after the comparison, and I leave that open because waiting for something not to happen would only slow the test down. The original case keeps its seven lines, including the empty one, and its exact comparison.

@@ -1,5 +1,5 @@
 // Printing from the main window on a real CUPS: a private cupsd whose default
-// queue is raw and whose backend saves each job to a file, read back with pdftotext.
+// queue is raw and whose backend saves each job to a file of its own, read back with pdftotext.
 #include "PrintingServices.h"
 #include "TestSupport.h"
 
@@ -41,7 +41,8 @@
         daemon_.waitForFinished(2000);
     }
 
-    /// Starts cupsd with a raw default queue whose jobs land in `output`; empty on success, else why not.
+    /// Starts cupsd with a raw default queue whose jobs land in the folder `output`, each in a file
+    /// of its own (job-00001.pdf, ...); empty on success, else why not.
     QString start(const QString& root, const QString& output) {
         const QString cupsd = QStandardPaths::findExecutable(QStringLiteral("cupsd"), SystemBin);
         lpadmin_ = QStandardPaths::findExecutable(QStringLiteral("lpadmin"), SystemBin);
@@ -67,7 +68,8 @@
         // Writes the job under a temporary name first, so a reader never sees half a job.
         const QByteArray backend = "#!/bin/sh\n"
                                    "[ $# -eq 0 ] && { echo 'file velafile \"Unknown\" \"Saves jobs to a file\"'; exit 0; }\n"
-                                   "out=\"${DEVICE_URI#velafile:}\"\n"
+                                   // The first argument is the job's number; padded, names sort in job order.
+                                   "out=\"${DEVICE_URI#velafile:}/job-$(printf '%05d' \"$1\").pdf\"\n"
                                    "if [ -n \"$6\" ]; then cat \"$6\" > \"$out.part\"; else cat > \"$out.part\"; fi"
                                    " && mv \"$out.part\" \"$out\"\n";
         // cupsd listens only on this socket inside the root, and the configuration allows every
@@ -85,7 +87,7 @@
                                  "/log/access_log\nPageLog " + r + "/log/page_log\nSandboxing Relaxed\n";
         // The backend must be executable, hence the permissions. Run without arguments, it reports
         // its device. For a job, it reads the file named in its sixth argument, or standard input,
-        // and writes to the path after "velafile:" in DEVICE_URI.
+        // and writes to a file named by the job's number, in the folder after "velafile:" in DEVICE_URI.
         if (!writeFile(dir.filePath("serverbin/backend/velafile"), backend, open) ||
             !writeFile(dir.filePath("cupsd.conf"), config) || !writeFile(dir.filePath("cups-files.conf"), files))
             return QStringLiteral("cannot write the CUPS configuration");
@@ -104,7 +106,7 @@
             return QStringLiteral("cupsd did not come up: ") + QString::fromLocal8Bit(daemon_.readAll());
         // Every CUPS client of this process, Qt's print support included, talks to this cupsd.
         qputenv("CUPS_SERVER", socket.toUtf8());
-        // Creates a queue named velatest that uses the backend with output as its path, enabled
+        // Creates a queue named velatest that uses the backend with output as its folder, enabled
         // with -E and using the raw model, then makes it the default destination.
         if (!admin({"-p", "velatest", "-E", "-v", "velafile:" + output, "-m", "raw"}) || !admin({"-d", "velatest"}))
             return QStringLiteral("lpadmin could not set up the queue: ") + lastError_;
@@ -135,44 +137,82 @@
     Q_OBJECT
 
 private slots:
+    // One cupsd serves every case: libcups may keep the server name it reads first, and a second
+    // daemon on another socket would then go unused.
+    void initTestCase() {
+        VELA_REQUIRE_TOOL(vela::test::havePdfToText(), "pdftotext (poppler-utils) is not installed");
+        QVERIFY(root_.isValid());
+        const QString problem = cups_.start(root_.path(), root_.filePath("out"));
+        VELA_REQUIRE_TOOL(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // Each case works in the temporary root and begins without the job files of the case before.
+    void init() {
+        QVERIFY(QDir::setCurrent(root_.path()));
+        for (const QString& job : jobs()) QVERIFY(QFile::remove(job));
+    }
+
+    // Runs after a failed case too; the case's form and services are destroyed by then.
+    void cleanup() { QDir::setCurrent(previous_); }
+
     void testPrintCommandOnDefaultCupsQueue() {
-        VELA_REQUIRE_TOOL(vela::test::havePdfToText(), "pdftotext (poppler-utils) is not installed");
-        QTemporaryDir root;
-        QVERIFY(root.isValid());
-        // The job file lies inside out, the folder the backend can write.
-        const QString output = root.filePath("out/job.pdf");
-        PrivateCups cups;
-        const QString problem = cups.start(root.path(), output);
-        VELA_REQUIRE_TOOL(problem.isEmpty(), qPrintable(problem));
-
-        const QString previous = QDir::currentPath();
-        // The working folder moves to the temporary root and is put back after the inner block, so
-        // the form and services are destroyed before it is restored.
-        QDir::setCurrent(root.path());
-        {
-            vela::test::PrintingServices services; // the system's default printer, as the program uses
-            TForm1 form(services);
-            const QStringList lines{"<HTML>", "<HEAD>", "<TITLE>日本語のページ</TITLE>", "</HEAD>", "",
-                                    "<BODY>ｶﾀｶﾅと漢字</BODY>", "</HTML>"};
-            form.pane().clear();
-            // The page text goes in as CP932 with CRLF line ends, replacing the cleared pane.
-            form.pane().setSelText(cp932::fromUtf8(lines.join("\r\n").toStdString()));
-            form.commandAction("MenuPrint")->trigger();
-            // No message box may come up, and on failure the first box's text is printed.
-            QVERIFY2(services.messageBoxes().empty(),
-                     services.messageBoxes().empty() ? "" : services.messageBoxes().front().text.c_str());
-
-            // The job reaches the file through cupsd and the backend after the command returns.
-            // Because the backend renames its temporary file, the file only appears whole.
-            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(output), 30000);
+        vela::test::PrintingServices services; // the system's default printer, as the program uses
+        TForm1 form(services);
+        const QStringList lines{"<HTML>", "<HEAD>", "<TITLE>日本語のページ</TITLE>", "</HEAD>", "",
+                                "<BODY>ｶﾀｶﾅと漢字</BODY>", "</HTML>"};
+        form.pane().clear();
+        // The page text goes in as CP932 with CRLF line ends, replacing the cleared pane.
+        form.pane().setSelText(cp932::fromUtf8(lines.join("\r\n").toStdString()));
+        form.commandAction("MenuPrint")->trigger();
+        // The empty line survives because pdfLines drops only the empty lines at the end.
+        checkJobs(services, {lines});
+    }
+
+    void testEachPrintCommandMakesAJobOfItsOwn() {
+        vela::test::PrintingServices services;
+        TForm1 form(services);
+        const QStringList lines{"<HTML>", "<BODY>ｶﾀｶﾅと漢字</BODY>"};
+        form.pane().clear();
+        form.pane().setSelText(cp932::fromUtf8(lines.join("\r\n").toStdString()));
+        // Twice unchanged and once with a line added at the end, never waiting for a job.
+        form.commandAction("MenuPrint")->trigger();
+        form.commandAction("MenuPrint")->trigger();
+        form.pane().setSelStart(form.pane().textLength());
+        form.pane().setSelText("\r\n</HTML>");
+        form.commandAction("MenuPrint")->trigger();
+        checkJobs(services, {lines, lines, lines + QStringList{"</HTML>"}});
+    }
+
+private:
+    /// The finished job files, in the order of the jobs' numbers.
+    QStringList jobs() const {
+        const QDir out(root_.filePath("out"));
+        QStringList files;
+        for (const QString& name : out.entryList({"job-*.pdf"}, QDir::Files, QDir::Name)) files << out.filePath(name);
+        return files;
+    }
+
+    /// Waits for as many jobs as `expected` has and compares the lines of each; the last call of a
+    /// case, since a failed check returns only from here.
+    void checkJobs(const vela::test::PrintingServices& services, const QList<QStringList>& expected) {
+        // No message box may come up, and on failure the first box's text is printed.
+        QVERIFY2(services.messageBoxes().empty(),
+                 services.messageBoxes().empty() ? "" : services.messageBoxes().front().text.c_str());
+        // The jobs reach their files through cupsd and the backend after the commands return.
+        // Because the backend renames its temporary file, a file only appears whole.
+        QTRY_COMPARE_WITH_TIMEOUT(int(jobs().size()), int(expected.size()), 30000);
+        const QStringList files = jobs();
+        for (int i = 0; i < int(expected.size()); ++i) {
             bool ok = false;
-            const QStringList printed = vela::test::pdfLines(output, &ok);
+            const QStringList printed = vela::test::pdfLines(files.at(i), &ok);
             QVERIFY(ok);
-            // The empty line survives because pdfLines drops only the empty lines at the end.
-            QCOMPARE(printed, lines);
+            QCOMPARE(printed, expected.at(i));
         }
-        QDir::setCurrent(previous);
-    }
+    }
+
+    const QString previous_ = QDir::currentPath();
+    QTemporaryDir root_; ///< before cups_, so that cupsd stops while its folders still exist
+    PrivateCups cups_;
 };
 
 QTEST_MAIN(CupsPrintTest)
